When a page has too many elements, or nests them too deeply, the message gives only counts and limits. Someone with a page of thousands of lines learns that the snapshot stopped early, or that the page was refused, but not where to look. For a page written on several lines, the cut message should also say down to which line elements were read, and the nesting refusal should name the line that first goes past the limit. Line 1 need not be named, so messages for pages on one line stay exactly as they are. Limits and snapshot contents stay the same.

Two messages concern the structure of a page. If the nesting scan reports a depth above `limits.maxDepth`, the function throws a `PageReadError` with the depth and the limit. If either the tree or the scan was cut, `cutReason` says that the page has more than so many elements and that the first so many were read. Both messages state how much, and neither states where. For a generated page the useful next step is to open it at the right line, and today that line has to be found by hand.

The information for the cut message is already at hand. `sources` holds one MyHTML node per element read, in the order of the tree, and `HtmlTree::source` gives the bytes of the page that a node was made from. `input` is the buffer the parser was given, or begins with it when the scan cut the page, so subtracting the two data pointers yields an offset. Counting the line ends before that offset yields the line.

I considered using `scan.cutAt` for the cut message, since it is already an offset. It is only set when the scan itself reached the cap, though, and the condition also covers `tree.cut` on its own. Elements that the parser supplies without a tag count towards the tree's limit but not towards the scan's start tags, so the two can stop at different places. The last element actually read gives one answer for both cases.

"Last element" needs some care. An element the parser implies, such as a row group, probably has no token behind it, so I skip nodes without one before asking for their source. A formatting element that the parser opens again after misnesting probably carries the token of the tag that opened it first. Its source would then point far back up the page.

To deal with reopened elements, I walk the sources forward and remember each starting address, and only an address that has not been met before moves the position on. A paragraph on line 900 followed by a reopened `b` from line 10 therefore still reports line 900. Taking the greatest offset over all elements would be simpler, but content that the parser moves out in front of a table could then report a line far beyond the table cells that were really read.

The depth refusal has less to start from, because `NestingScan::Result` gives the greatest depth but not its position. Adding a field there would be the direct way, but it would widen the scan's interface for a message that only refused pages need. The scan already takes a cap on start tags and returns the offset of the first tag past it, and that is enough to search with.

The greatest depth found in the first k start tags can only grow as k grows, so a binary search over k finds the tag that first goes past the limit. I keep one count known to stay within `maxDepth` and one known to exceed it, and scan with the count halfway between them. When a count stays within the limit, its `cutAt` is the start of the next tag. Once the two counts are neighbours, that next tag is the one I want.

Take a limit of 10 and a page with `<html>` on line 1, `<body>` on line 2 and twelve unclosed `<div>` tags on lines 3 to 14. The scan reports a depth of 14 from 14 start tags. Today the message is "the page nests elements 14 deep; at most 10 can be read". The search tries 6, 10, 12 and 11 tags, and settles on the eleventh tag, which is the ninth `<div>`. The new message goes on with "; line 11 is the first to go deeper".

For the cut, take a limit of 5 elements and a page with `<html>`, `<head></head>`, `<body>` and three `<p></p>` elements, each on its own line. The five elements read are html, head, body and the first two paragraphs, the second of which stands on line 5. The present text ends at "the first 5 were read". The new text ends at "the first 5 were read, down to line 5".

A line number says nothing about a page written on a single line, and a minified page or a generated run of tags is often just that. I therefore leave the old sentence untouched whenever the line comes out as 1, with the same wording and the same translation key. That also covers a page of several lines whose stopping point falls on the first one. The longer sentences are new translation keys, so they appear in English until the translations catch up.

HTML pages come with LF, CR LF and lone CR line ends, and an editor shows each of them as one line break. `lineAt` counts an LF, and counts a CR only when no LF follows it, so CR LF counts once. The offsets refer to the UTF-8 input and not to the served bytes, but decoding changes neither the number nor the order of line ends. I note that at `validUtf8`, because the line numbers now depend on it.

The cost falls only on pages that hit a limit. For the cut it is one pass over the sources with a hash set, plus one count of line ends. For the refusal it is about twenty scans when there are a million start tags, and each scan should end at its own cap. That is noticeable on a huge page that nests too deeply only near its end, but it is bounded, and a page without a line break skips the search altogether.

What a caller can notice is the text of `cutReason` and the description of the exception. The exception type, the conditions that lead to either message and the elements in the snapshot are not affected. The application, the benchmarks and the fuzz target all call `parseHtmlDocument` with its present signature, and that does not change either.

Tests should pin both examples above with small `ParseLimits`, and repeat them with CR LF and with lone CR line ends to get the same line numbers. The same pages without line breaks should give the old sentences word for word. One more case should end its read part in a reopened formatting element and expect the line of the paragraph around it. I would also check a page in UTF-16, since its offsets differ most from those in the served bytes.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,44 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("parseHtmlDocument", text);
+}
+
+bool hasLineBreak(QByteArrayView input)
+{
+    return input.contains('\n') || input.contains('\r');
+}
+
+// The line, counted from 1, that the byte at offset is on. LF, CR LF and a lone CR end a line.
+qsizetype lineAt(QByteArrayView input, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const bool loneCr = input[i] == '\r' && (i + 1 == input.size() || input[i + 1] != '\n');
+        if (input[i] == '\n' || loneCr)
+            ++line;
+    }
+    return line;
+}
+
+// The messages name no line 1: it would tell nothing about a page written on one line.
+QString tooDeepDescription(int depth, int maxDepth, qsizetype line)
+{
+    if (line <= 1) {
+        return translated("the page nests elements %1 deep; at most %2 can be read")
+            .arg(number(depth), number(maxDepth));
+    }
+    return translated("the page nests elements %1 deep; at most %2 can be read; line %3 is the first to go deeper")
+        .arg(number(depth), number(maxDepth), number(line));
+}
+
+QString cutDescription(int maxElements, qsizetype lastLine)
+{
+    if (lastLine <= 1) {
+        return translated("the page has more than %1 elements; the first %1 were read")
+            .arg(number(maxElements));
+    }
+    return translated("the page has more than %1 elements; the first %1 were read, down to line %2")
+        .arg(number(maxElements), number(lastLine));
 }
 
 QString collapsedTitle(const PageTree &tree)
@@ -46,6 +86,24 @@
         return stripAndCollapseAsciiWhitespace(text);
     }
     return {};
+}
+
+// The line of the last tag an element was read from. Implied elements come from no tag, and a
+// formatting element the parser opens again from one that was met before: neither counts.
+qsizetype lastLineRead(const HtmlTree &parsed, QByteArrayView input, const std::vector<myhtml_tree_node_t *> &sources)
+{
+    if (!hasLineBreak(input))
+        return 1;
+    std::unordered_set<const char *> seen;
+    qsizetype last = 0;
+    for (myhtml_tree_node_t *const node : sources) {
+        if (!node->token)
+            continue;
+        const QByteArrayView source = parsed.source(node);
+        if (!source.isEmpty() && seen.insert(source.data()).second)
+            last = source.data() - input.data();
+    }
+    return lineAt(input, last);
 }
 
 bool keepsLongText(const PageTree::Node &node)
@@ -80,7 +138,8 @@
 }
 
 // The input as the parser should see it: valid UTF-8 without a byte order mark, decoded from the
-// encoding the browser would read the page in.
+// encoding the browser would read the page in. Decoding keeps the line ends, so the input's line
+// numbers are the page's.
 QByteArrayView validUtf8(const QByteArray &html, QByteArrayView transportCharset, QByteArray &storage)
 {
     const PageEncoding::Choice encoding = PageEncoding::sniff(html, transportCharset);
@@ -111,6 +170,29 @@
         ++at;
     }
     return true;
+}
+
+// The line of the start tag that first nests deeper than maxDepth, in a page whose startTags
+// start tags are known to. Found by scanning with fewer and fewer tags in question: some twenty
+// scans for a million tags, and none for a page on one line.
+qsizetype firstLineTooDeep(QByteArrayView input, int maxDepth, qsizetype startTags)
+{
+    if (!hasLineBreak(input))
+        return 1;
+    qsizetype within = -1;      // this many start tags stay within maxDepth
+    qsizetype past = startTags; // this many go past it
+    qsizetype next = 0;         // where the start tag after those within begins
+    while (past - within > 1) {
+        const qsizetype middle = within + (past - within) / 2;
+        const NestingScan::Result part = NestingScan::run(input, middle);
+        if (part.depth > maxDepth) {
+            past = middle;
+        } else {
+            within = middle;
+            next = part.cutAt;
+        }
+    }
+    return lineAt(input, next);
 }
 
 Document::Element takeElement(PageTree &tree, int index, Document::TextRange innerText)
@@ -146,8 +228,8 @@
     const NestingScan::Result scan = needsNestingScan(input, limits) ? NestingScan::run(input, limits.maxElements)
                                                                      : NestingScan::Result{};
     if (scan.depth > limits.maxDepth) {
-        throw PageReadError(translated("the page nests elements %1 deep; at most %2 can be read")
-                                .arg(number(scan.depth), number(limits.maxDepth)));
+        const qsizetype line = firstLineTooDeep(input, limits.maxDepth, scan.startTags);
+        throw PageReadError(tooDeepDescription(scan.depth, limits.maxDepth, line));
     }
     const HtmlTree parsed(scan.cutAt >= 0 ? input.first(scan.cutAt) : input);
     std::vector<myhtml_tree_node_t *> sources;
@@ -160,8 +242,7 @@
     document->title = collapsedTitle(tree);
     if (tree.cut || scan.cutAt >= 0) {
         document->cut = true;
-        document->cutReason = translated("the page has more than %1 elements; the first %1 were read")
-                                  .arg(number(limits.maxElements));
+        document->cutReason = cutDescription(limits.maxElements, lastLineRead(parsed, input, sources));
     }
     document->elements.reserve(qsizetype(tree.nodes.size()));
     for (size_t i = 0; i < tree.nodes.size(); ++i)
